When a simulated boot download fails, the trace gives a verdict but seldom the cause. It says that the boot code or the loaded flash file differs, that a checksum is wrong, that a start frame does not repeat the announcement, or that a frame was incomplete. It does not say which bytes are at fault, so whoever debugs the host has to compare dumps by hand. For these failures, for a memory write outside RAM and for a boot code that stops arriving, the trace should also state where and how the data departs from what was expected. Existing texts, answers and stage changes must stay.

The boot loader already knows exactly why it refuses a download, but it throws that knowledge away. The clearest case is `FirmwareMatches`. It walks the expected records byte by byte and returns false at the first byte that is outside RAM, unwritten or different. All three causes collapse into one bool, and `HandleStart` then hangs with "the loaded flash file differs from the expected firmware". The address and the kind of fault are known inside the loop and are lost on return.

The same pattern shows in the smaller checks. `OnBootCodeByte` compares two whole vectors and reports only that they differ. The three checksum checks say "checksum wrong" without either value. The start frame check joins four comparisons with `||`, so a wrong address and a wrong marker give the same message. The frame time-out states how many bytes came, but not how many were needed.

The memory write refusal is even slightly misleading. It prints only the start address, yet the comment above it describes a write of 16 bytes at 0x20FFF8 that is refused because it ends at 0x210007. Today that case reads "memory write at 0x20FFF8 outside the RAM area", although 0x20FFF8 itself lies inside the default area. With the new note, the trace first says "RAM is 0x200000..0x20FFFF, the write ends at 0x210007", and the old message then makes sense.

For the firmware comparison I want the list of faults rather than only the first one. A single wrong address rarely tells a lost block from a shifted one, whereas a start and a length do. So I collect runs: consecutive addresses with the same kind of fault form one `MismatchRun`, even across a record boundary when the next record continues at the next address. Each run keeps its first expected byte, so a run of differing bytes can show one concrete pair of values.

Take one expected record of 32 bytes at 0x200100, of which the host writes only the first 16 correctly. Today the start frame is acknowledged and the trace then says only that the flash file differs. With the new lines the trace also holds "16 of 32 firmware bytes not loaded as expected" and "firmware at 0x200110, length 16: never written". That points straight at the missing second block.

The list needs a limit, because a flash file with scattered errors could produce thousands of runs and bury the rest of the trace. I print at most eight runs and then state how many further places there are. The total byte count comes first and covers all the runs, including those that are not printed, so the scale of the damage is still clear.

I considered keeping the loop in `FirmwareMatches` and writing a second loop for the report. That would leave two copies of the rule for what counts as loaded, and they could drift apart until the module hangs with an empty report. Instead, `RamImage::Compare` holds the rule, `FindMismatches` walks the records, and `FirmwareMatches` asks whether the result is empty. The price is that a failing comparison no longer stops at the first bad byte. That hardly matters, since a successful comparison walks every expected byte already.

The order of the tests inside `Compare` has to stay as it is now: bounds first, then the written flag, then the value. The bounds are inclusive, and the address stays 64 bits wide, so that an address plus an offset cannot wrap around to a low address inside RAM. A byte that was never written counts as a fault even when the expected value is 0 and the image happens to hold 0 there. The report says "never written" for it, which is more useful than two equal values would be.

For the start frame I replace the four joined comparisons with a helper that returns a text naming each field that differs, and an empty text when all four agree. The frame is refused in exactly the same cases as before. If the marker arrives as 0x00, the trace now says "start frame: marker 0x00 instead of 0x07" ahead of the existing refusal. Listing all the differing fields matters, because a wrong announcement usually disturbs more than one of them.

The boot code comparison has one odd case. The code compares as soon as the received size is at least the expected size, so an expected boot code of zero bytes is compared after the first byte has arrived, and the sizes then differ. The helper therefore compares only the common length, and when it finds no difference there it reports the two sizes. In the normal case it gives the number of differing bytes, the offset of the first one and both values at that offset.

A boot code that is too short never reaches that comparison and ends in the silence reset. There I add how many bytes came and how many were expected, or that no end byte was seen when no boot code is configured. The note has to come before `Reset`, which most likely clears the collected bytes. For a stalled frame, `FrameLength` can still be 0, because a memory write has no known length until its header is in. The note then says that the length has not been received, rather than claiming that 0 bytes are needed.

I leave every existing message as it is and put the details in notes of their own ahead of it. Extending the old texts would make shorter traces, but a test or a script may search for them, and `Hang` and `Nak` take most of them as fixed phrases today. What a reader of the trace will notice is the additional lines. Error bytes, the calls that send answers and the stage changes are untouched, and the ACK for the start frame still goes out before the firmware comparison.

All of this can live in the unnamed namespace. `RamImage` only refers to the members `ram_` and `written_`, so the class needs no new state and its interface stays the same. In `HandleStart` the report is built only when there is a trace to write to. The other notes are short strings made on failure paths, so I do not guard them separately.

Tests can attach a `Trace` to a temporary stream and drive the loader with times of their own. They should pin down a missing block, a differing byte and an expected record outside RAM, each with its address and length. More than eight separate faults should give the closing count. A wrong check byte, a wrong marker, a stalled memory write with and without its complete header, and a boot code cut short deserve one case each. Each case should also confirm that the old message still appears and that the answer bytes are the same as today.

@@ -5,7 +5,8 @@
  * stalled frames. Frame bytes collect in frame_ until FrameLength says the frame is complete, and
  * HandleFrame answers it through Answer. Memory writes fill a RAM image with a per-byte written
  * flag, which the start frame compares with the expected firmware. Rate changes and the firmware's
- * takeover go to the listener.
+ * takeover go to the listener. When a download fails, notes in the trace state where the data
+ * departs from what was expected, ahead of the message that refuses it or hangs the module.
  */
 #include "modsim/BootLoader.h"
 
@@ -34,6 +35,122 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The most runs of wrong firmware bytes that one report lists one by one.
+constexpr std::size_t kMaxReportedRuns = 8;
+
+// How a byte of the expected firmware compares with the RAM image.
+enum class LoadState : uint8_t { kLoaded, kOutsideRam, kNotWritten, kDifferent };
+
+// The RAM image and its written flags, as the memory writes left them. Bounds are inclusive.
+struct RamImage {
+  const std::vector<uint8_t>& bytes;
+  const std::vector<bool>& written;
+  uint32_t start;
+  uint32_t end;
+
+  LoadState Compare(uint64_t address, uint8_t expected) const {
+    if (address < start || address > end) return LoadState::kOutsideRam;
+    if (!written[static_cast<std::size_t>(address - start)]) return LoadState::kNotWritten;
+    return At(address) == expected ? LoadState::kLoaded : LoadState::kDifferent;
+  }
+
+  // Only for an address inside the bounds.
+  uint8_t At(uint64_t address) const { return bytes[static_cast<std::size_t>(address - start)]; }
+};
+
+// Consecutive firmware addresses that fail in the same way.
+struct MismatchRun {
+  LoadState state;
+  uint64_t address;
+  std::size_t count;
+  uint8_t expected;  // at the first address
+};
+
+// In file order; empty when every byte of the firmware is loaded.
+std::vector<MismatchRun> FindMismatches(const RecordFile& firmware, const RamImage& image) {
+  std::vector<MismatchRun> runs;
+  for (const auto& record : firmware.records) {
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+      // Widened to 64 bits so that address plus offset cannot wrap around to a low address inside
+      // RAM.
+      const uint64_t address = static_cast<uint64_t>(record.address) + i;
+      const LoadState state = image.Compare(address, record.data[i]);
+      if (state == LoadState::kLoaded) continue;
+      if (!runs.empty() && runs.back().state == state && runs.back().address + runs.back().count == address) {
+        ++runs.back().count;
+      } else {
+        runs.push_back({state, address, 1, record.data[i]});
+      }
+    }
+  }
+  return runs;
+}
+
+std::string DescribeRun(const MismatchRun& run, const RamImage& image) {
+  const std::string where = Hex("firmware at 0x%06X", static_cast<uint32_t>(run.address)) + ", length " +
+                            std::to_string(run.count) + ": ";
+  if (run.state == LoadState::kOutsideRam) return where + "outside the RAM area";
+  if (run.state == LoadState::kNotWritten) return where + "never written";
+  return where + Hex("differs, first byte 0x%02X", image.At(run.address)) +
+         Hex(" instead of 0x%02X", run.expected);
+}
+
+// One line with the total, one for each of the first runs, and one that counts the runs left out.
+std::vector<std::string> DescribeMismatches(const RecordFile& firmware, const RamImage& image) {
+  const std::vector<MismatchRun> runs = FindMismatches(firmware, image);
+  std::size_t wrong = 0;
+  for (const MismatchRun& run : runs) wrong += run.count;
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(wrong) + " of " + std::to_string(firmware.DataSize()) +
+                  " firmware bytes not loaded as expected");
+  for (std::size_t i = 0; i < runs.size() && i < kMaxReportedRuns; ++i) {
+    lines.push_back(DescribeRun(runs[i], image));
+  }
+  if (runs.size() > kMaxReportedRuns) {
+    lines.push_back("further places: " + std::to_string(runs.size() - kMaxReportedRuns));
+  }
+  return lines;
+}
+
+// The sizes are reported only when the common part is equal, as with an expected boot code of no
+// bytes.
+std::string DescribeBootCode(std::span<const uint8_t> received, std::span<const uint8_t> expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+    if (received[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) {
+    return "boot code: size " + std::to_string(received.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return "boot code: " + std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+         " bytes differ, first at offset " + std::to_string(first) + Hex(": 0x%02X", received[first]) +
+         Hex(" instead of 0x%02X", expected[first]);
+}
+
+// The check byte that ends the frame and the one that the bytes before it call for.
+std::string DescribeCheckByte(std::span<const uint8_t> frame) {
+  return Hex("check byte 0x%02X", frame.back()) +
+         Hex(" instead of 0x%02X", BootChecksum(frame.first(frame.size() - 1)));
+}
+
+// Names each field of a start frame that does not repeat the announcement; empty when all do.
+std::string DescribeStartFrame(std::span<const uint8_t> frame, uint32_t start, uint8_t lengthLow, uint8_t checksum) {
+  std::string text;
+  const auto compare = [&text](const char* field, uint32_t received, uint32_t expected) {
+    if (received == expected) return;
+    if (!text.empty()) text += ", ";
+    text += field + Hex(" 0x%02X", received) + Hex(" instead of 0x%02X", expected);
+  };
+  compare("address", Address24(&frame[1]), start);
+  compare("marker", frame[4], kStartMarker);
+  compare("low length byte", frame[5], lengthLow);
+  compare("announced check byte", frame[6], checksum);
+  return text;
 }
 
 }  // namespace
@@ -126,11 +243,21 @@
   }
   if (stage_ == Stage::kReset) return;
   if (now >= lastByte_ + params_.silenceReset) {
+    if (stage_ == Stage::kBootCode) {
+      Note("boot code incomplete: " + std::to_string(bootCode_.size()) +
+               (params_.bootCode ? " of " + std::to_string(params_.bootCode->size()) + " bytes"
+                                 : Hex(" bytes without the end byte 0x%02X", kBootEndOfBootCode)),
+           now);
+    }
     Note("line silent, back to the reset state", now);
     Reset();
     return;
   }
   if (stage_ == Stage::kBootRunning && !frame_.empty() && now >= lastByte_ + params_.frameTimeout) {
+    const std::size_t length = FrameLength();
+    Note(Hex("frame 0x%02X stalled, ", frame_[0]) +
+             (length == 0 ? std::string("length not yet received") : std::to_string(length) + " bytes needed"),
+         now);
     Note("frame incomplete, discarded: " + std::to_string(frame_.size()) + " bytes", now);
     frame_.clear();
   }
@@ -210,6 +337,7 @@
   if (bootCode_.size() < params_.bootCode->size()) return;
   if (trace_) trace_->Frame(Direction::kFromHost, "boot code", bootCode_.data(), bootCode_.size(), now);
   if (bootCode_ != *params_.bootCode) {
+    Note(DescribeBootCode(bootCode_, *params_.bootCode), now);
     Hang("the boot code received differs from the expected one", now);
     return;
   }
@@ -251,6 +379,7 @@
 
 void BootLoader::HandleMemoryWrite(TimePoint now) {
   if (BootChecksum(frame_) != 0) {
+    Note("memory write: " + DescribeCheckByte(frame_), now);
     Nak(BootError::kChecksum, "memory write: checksum wrong", now);
     return;
   }
@@ -263,6 +392,9 @@
   // The last byte written must also lie in RAM: with the default end 0x20FFFF, 16 bytes at
   // 0x20FFF8 end at 0x210007 and are refused.
   if (address < params_.ramStart || address + count - 1 > params_.ramEnd) {
+    Note(Hex("RAM is 0x%06X", params_.ramStart) + Hex("..0x%06X", params_.ramEnd) +
+             Hex(", the write ends at 0x%06X", static_cast<uint32_t>(address + count - 1)),
+         now);
     Nak(BootError::kNoRam, Hex("memory write at 0x%06X outside the RAM area", address), now);
     return;
   }
@@ -293,6 +425,7 @@
 
 void BootLoader::HandleRange(TimePoint now) {
   if (BootChecksum(frame_) != 0) {
+    Note("range announcement: " + DescribeCheckByte(frame_), now);
     Nak(BootError::kChecksum, "range announcement: checksum wrong", now);
     return;
   }
@@ -307,6 +440,7 @@
 
 void BootLoader::HandleStart(TimePoint now) {
   if (BootChecksum(frame_) != 0) {
+    Note("start frame: " + DescribeCheckByte(frame_), now);
     Nak(BootError::kChecksum, "start frame: checksum wrong", now);
     return;
   }
@@ -316,8 +450,9 @@
   }
   // The start frame repeats the announcement with the marker 0x07 in place of the high length
   // byte, followed by its own checksum at byte 7.
-  if (Address24(&frame_[1]) != range_->start || frame_[4] != kStartMarker || frame_[5] != range_->lengthLow ||
-      frame_[6] != range_->checksum) {
+  const std::string difference = DescribeStartFrame(frame_, range_->start, range_->lengthLow, range_->checksum);
+  if (!difference.empty()) {
+    Note("start frame: " + difference, now);
     Nak(BootError::kChecksum, "start frame does not repeat the range announcement", now);
     return;
   }
@@ -325,6 +460,10 @@
   // then hangs.
   Ack(now);
   if (!FirmwareMatches()) {
+    if (trace_) {
+      const RamImage image{ram_, written_, params_.ramStart, params_.ramEnd};
+      for (const std::string& line : DescribeMismatches(*params_.firmware, image)) Note(line, now);
+    }
     Hang("the loaded flash file differs from the expected firmware", now);
     return;
   }
@@ -335,17 +474,9 @@
 
 bool BootLoader::FirmwareMatches() const {
   if (!params_.firmware) return true;
-  for (const auto& record : params_.firmware->records) {
-    for (std::size_t i = 0; i < record.data.size(); ++i) {
-      // Widened to 64 bits so that address plus offset cannot wrap around to a low address inside
-      // RAM.
-      const uint64_t address = static_cast<uint64_t>(record.address) + i;
-      if (address < params_.ramStart || address > params_.ramEnd) return false;
-      const std::size_t at = static_cast<std::size_t>(address - params_.ramStart);
-      if (!written_[at] || ram_[at] != record.data[i]) return false;
-    }
-  }
-  return true;
+  // The same walk as the report in HandleStart, so that the two cannot disagree.
+  const RamImage image{ram_, written_, params_.ramStart, params_.ramEnd};
+  return FindMismatches(*params_.firmware, image).empty();
 }
 
 }  // namespace zk::modsim
